A finish gate says nothing when something goes wrong. A letter drawn within reach that doesn't open the gate leaves no trace of the reason, and neither does a missing recognizer, a missing scroller, a crowd member without an owner, or a last member absorbed while no game controller exists to announce the win. Please have the gate write a readable line for each of these, naming the gate concerned, and also when it takes its letter and when it absorbs the last member. Ordinary absorptions should stay quiet, and gameplay must not change.

The finish gate makes several decisions that end in silence. `OnClassificationCompleted` folds four conditions into one `if`: the gate is no wall, it is within reach, the letter matches, and the letter belongs to the level. When any of them fails, nothing happens and nothing says which one it was. From outside, a badly recognised drawing and a letter claimed by a screen's drawing pad look the same: the glass stays whole.

The missing collaborators are worse, because they point to a broken scene rather than a bad drawing. In `OnEnable`, a null `DrawRecognizerWithMatrix::Instance()` means the gate never subscribes during that enable, so its letter cannot reach it. In `TriggerGate`, a null `MoveZ::Instance()` skips the speed change while the glass still breaks. In `OnTriggerEnter`, a null controller means the last member is killed and `Success()` is never called. These null checks are reasonable and I keep them, but each should leave a line behind.

I want the lines in one form, so a small file-local helper writes them, beginning with the gate's scene path. The path matters because a level can hold several finish gates that probably share a name or a letter, and "the glass broke" is of little use without knowing which one. `gameObject().Path()` already gives that. The helper writes to `std::clog`, which needs only the standard library. The engine has a console for warnings too, and whether these lines belong there still has to be checked; with a single function doing the writing, moving them would be a change in one spot.

The main risk is noise. Every glass gate listens to every recognition, so a line from each gate out of reach would bury the useful one. I therefore split the combined condition into steps: a wall or a gate out of reach returns silently, and only a gate within reach explains a refusal. The order of the tests stays as it is, with `LetterIsForTheLevel()` still asked last and only for a matching letter, so exactly the same recognitions reach `TriggerGate()`.

Take a glass gate within reach that asks for Z while the drawing is recognised as V. Today the comparison `draw == DrawType()` is false and the call ends without a trace. With the new code the gate still does nothing to the glass, but it writes that it asks for Z and the drawing reads as V. If the drawing is Z and belongs to the level, the gate breaks as before and writes that it takes its letter. A second Z within reach still sets the factor and raises `useCount`, and its line says the glass is already broken. For that distinction, `IsBreaked()` has to be read before `BreakGlass()` runs.

Absorption needs the same restraint. A crowd can have hundreds of members, so a line per member, or per member that finds no controller, would flood the log. I report only once the crowd is empty. Suppose a crowd has two members left and no controller exists: today both are killed and the level simply never wins. With the new code the first is still absorbed quietly, and the second produces a line saying nothing was scored and no win is announced. With a controller present, the line gives the score after the last member's points have been added, just before `Success()`.

An object tagged "Player" that carries no `CrowdMember` still returns silently, since it may be a legitimate part of the player. A member without an owner is different, because something has lost track of it, so that case gets its own line with the member's path. It is still ignored, and nothing is killed or scored for it.

A test could redirect `std::clog` to a string stream and check that a wrong letter within reach writes one line containing both letters, while the same letter out of reach writes nothing. It should also pin the behaviour around the lines: the glass stays whole on a refusal, `useCount` rises once per accepted letter, and `Success()` is still called when the last member goes and a controller exists.

@@ -5,6 +5,7 @@
  */
 #include "Global/Gates/FinishGate.h"
 
+#include <iostream>
 #include <string>
 
 #include <engine/core/GameObject.h>
@@ -20,6 +21,16 @@
 using GAME::Scripts::Draw::DrawMatrixRecognizer::DrawRecognizerWithMatrix;
 
 using KelvoStandardUtils::Scripts::Core::FloatText;
+
+namespace {
+
+// One line on the standard log, starting with the gate's scene path: a level may hold several
+// finish gates, and a line is of use only when it says which of them it is about.
+void ReportGate(const FinishGate& gate, const std::string& what) {
+    std::clog << "FinishGate " + gate.gameObject().Path() + ": " + what + "\n";
+}
+
+}  // namespace
 
 // The multiplier is the scrolling speed after the break: beyond a hundred the track leaves in a
 // frame and the crowd's world placement stops being a number.
@@ -40,6 +51,8 @@
     if (IsWall()) return;
     if (DrawRecognizerWithMatrix* recognizer = DrawRecognizerWithMatrix::Instance())
         recognizer->OnClassificationCompleted.AddListener(this, &FinishGate::OnClassificationCompleted);
+    else
+        ReportGate(*this, "finds no letter recognizer, so its letter cannot reach it");
 }
 
 void FinishGate::OnDisable() {
@@ -52,16 +65,34 @@
 }
 
 void FinishGate::OnClassificationCompleted(DrawTypes draw) {
+    // Every glass gate hears every letter, so one out of reach stays silent about it.
+    if (IsWall() || !InDrawArea()) return;
     // The gate's letter must win the recognition; a good score behind another letter does not
     // count.
-    if (!IsWall() && InDrawArea() && draw == DrawType() && LetterIsForTheLevel()) TriggerGate();
+    if (draw != DrawType()) {
+        ReportGate(*this, "asks for " + GAME::Scripts::Data::ToString(DrawType()) +
+                              ", but the drawing reads as " + GAME::Scripts::Data::ToString(draw));
+        return;
+    }
+    if (!LetterIsForTheLevel()) {
+        ReportGate(*this, "leaves its letter to the screen it was drawn on");
+        return;
+    }
+    TriggerGate();
 }
 
 void FinishGate::TriggerGate() {
-    if (MoveZ* scroller = MoveZ::Instance()) scroller->SetMultiplier(_multiplier);
+    if (MoveZ* scroller = MoveZ::Instance())
+        scroller->SetMultiplier(_multiplier);
+    else
+        ReportGate(*this, "finds no scroller, so speed factor " + FloatText(_multiplier) + " is not set");
     // A repeated recognition within reach sets the same speed factor again, while BreakGlass
     // ignores the second call.
-    if (_breakableGate) _breakableGate->BreakGlass();
+    if (_breakableGate) {
+        ReportGate(*this, _breakableGate->IsBreaked() ? "takes its letter again, the glass is already broken"
+                                                      : "takes its letter and breaks the glass");
+        _breakableGate->BreakGlass();
+    }
     useCount += 1;
 }
 
@@ -69,13 +100,24 @@
     if (_breakableGate && _breakableGate->IsBreaked()) return;
     if (!other.gameObject().CompareTag("Player")) return;
     auto* member = other.gameObject().GetComponent<GAME::Scripts::CrowdMember>();
+    if (!member) return;
     // A member without an owner has no crowd to lose it from, so it is ignored.
-    if (!member || !member->owner) return;
+    if (!member->owner) {
+        ReportGate(*this, "ignores " + other.gameObject().Path() + ", a crowd member without an owner");
+        return;
+    }
     CrowdManager& crowd = *member->owner;
     crowd.Kill(*member);
     GAME::Scripts::GameController* controller = GAME::Scripts::GameController::Instance();
     // Added before Success(), so the last member's points are handed over before the win is
     // announced.
     if (controller) controller->AddToScore(_multiplier);
-    if (crowd.Count() == 0 && controller) controller->Success();
+    // Reported for the last member only: a line for each would bury the log under a large crowd.
+    if (crowd.Count() != 0) return;
+    if (!controller) {
+        ReportGate(*this, "absorbs the last member without a game controller: no score, no win");
+        return;
+    }
+    ReportGate(*this, "absorbs the last member at score " + FloatText(static_cast<float>(controller->score())));
+    controller->Success();
 }
